The wedge callout tests never show a tail that leaves through the top or the left edge of the box, so a mistake in either direction would go unnoticed for wedgeRectCallout and wedgeRoundRectCallout. Line callouts have a similar gap: no case gives callout3 its own value for all eight guides, so guides swapped among the later points would pass. Please cover both tail directions for the two rectangular wedges and a fully specified callout3. Also check that writing the default guide values into the list draws the same figure as having no list, for the three wedges, callout1 and callout2.

The first rows of the golden table draw wedgeRectCallout and wedgeRoundRectCallout at 100 by 100 with no adjust list. The tail then lands on (30, 112) and replaces a point on the bottom edge. These outlines keep one candidate point per edge, and only the edge facing the tail moves its point. In the default rows the other candidates collapse onto their neighbours, as in `L16, 0 L16, 0` at the top and `L0,58 L0, 58` on the left. A wrong sign or a wrong choice for the top or left candidate therefore leaves these rows unchanged.

The offsets come from `callout_tail_offset`, which scales adj1 and adj2 by the width and height, truncates them and measures from the centre. With adj2 at -62500 and adj1 at its default of -20833, the offsets are -20 and -62, so the tail is at (30, -12). The default row contains `L30, 112` between `L41, 100` and `L16, 100`. The new row has `L30, -12` between `L16, 0` and `L41, 0`, and the bottom candidate falls back to `L16, 100`. The side points also move from 58 and 83 to 16 and 41, which are two and five twelfths of the height. The horizontal points already use the same twelfths when the tail is left of the centre.

For the left edge I need a tail that is further sideways than down. With adj1 at -70833 and adj2 at 20833 the offsets are -70 and 20, which puts the tail at (-20, 70). The box is square, so comparing the two magnitudes directly is enough to see that the left edge wins. The vertical points stay at 58 and 83, because the tail is still below the centre. The rectangle writes its left candidate without a space after the comma, so its text is `L-20,70`, while the rounded rectangle writes `L-20, 70`. I keep that difference exactly, because golden text is compared character by character. The rounded rows also keep their radius of 16 and their repeated corner points.

For the line callouts, the nearby callout1 row gives numbers to adj2 only, and its adj1 deliberately has no number. That pins the lookup rules but says little about which guide feeds which coordinate of a longer leader. I give callout3 eight different values, from 10500 to 80500 in steps of 10000. Odd guides are vertical and even guides are horizontal, so the leader visits (20, 10), (40, 30), (60, 50) and (80, 70), then returns through (60, 50) and (40, 30). Any two swapped guides change the text. The extra 500 keeps every product half a pixel away from an integer, so the row does not depend on the last bit of a floating-point quotient.

The defaults need a different kind of check. A second golden row with the same expected text would work, but it would copy long strings and hide the point, which is that two inputs are equivalent. The fixture already offers `SAME_SHAPE` and `expect_same_shapes`, which compare two adjust lists and require a non-empty drawing, so I use those in a separate test. The wedges get -20833 and 62500, the documented defaults of the tail.

The line callouts need more care, because a missing list and an empty list do not draw the same leader for callout1. I therefore name the values that differ from the common defaults. For callout1 these are adj3 at 112500 and adj4 at -38333, which truncate to 112 and -38. For callout2 they are adj5 at 112500 and adj6 at -46667, which truncate to 112 and -46. The guides left out take defaults that are probably shared by both paths.

I leave the ellipse out of the new direction rows, since its arcs depend on rounded trigonometry and I would be guessing at the text. It takes part only in the equivalence check, where no coordinates have to be written down. No existing expectation changes, and only tests are affected.

@@ -11,10 +11,29 @@
         {"wedgeRectCallout", 100, 100, nullptr,
          "<path d='M0, 0 L16, 0 L16, 0 L41, 0 L100, 0 L100, 58 L100, 58 L100, 83 L100, 100 L41, 100 L30, 112 "
          "L16, 100 L0, 100 L0, 83 L0,58 L0, 58 z' />"},
+        // Above the centre: through the top edge, the side points in the upper half.
+        {"wedgeRectCallout", 100, 100, "<a:avLst><a:gd name='adj2' fmla='val -62500'/></a:avLst>",
+         "<path d='M0, 0 L16, 0 L30, -12 L41, 0 L100, 0 L100, 16 L100, 16 L100, 41 L100, 100 L41, 100 L16, 100 "
+         "L16, 100 L0, 100 L0, 41 L0,16 L0, 16 z' />"},
+        // Further left than down: through the left edge.
+        {"wedgeRectCallout", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val -70833'/><a:gd name='adj2' fmla='val 20833'/></a:avLst>",
+         "<path d='M0, 0 L16, 0 L16, 0 L41, 0 L100, 0 L100, 58 L100, 58 L100, 83 L100, 100 L41, 100 L16, 100 "
+         "L16, 100 L0, 100 L0, 83 L-20,70 L0, 58 z' />"},
         {"wedgeRoundRectCallout", 100, 100, nullptr,
          "<path d='M0, 16 L0 16 A 16 16 0 0 1 16 0 L16, 0 L16, 0 L41, 0 L84, 0 L84 0 A 16 16 0 0 1 100 16 L100, 58 "
          "L100, 58 L100, 83 L100, 84 L100 84 A 16 16 0 0 1 84 100 L41, 100 L30, 112 L16, 100 L16, 100 L16 100 "
          "A 16 16 0 0 1 0 84 L0, 83 L0, 58 L0, 58 z' />"},
+        // The same two tails, top and left, between rounded corners.
+        {"wedgeRoundRectCallout", 100, 100, "<a:avLst><a:gd name='adj2' fmla='val -62500'/></a:avLst>",
+         "<path d='M0, 16 L0 16 A 16 16 0 0 1 16 0 L16, 0 L30, -12 L41, 0 L84, 0 L84 0 A 16 16 0 0 1 100 16 L100, 16 "
+         "L100, 16 L100, 41 L100, 84 L100 84 A 16 16 0 0 1 84 100 L41, 100 L16, 100 L16, 100 L16, 100 L16 100 "
+         "A 16 16 0 0 1 0 84 L0, 41 L0, 16 L0, 16 z' />"},
+        {"wedgeRoundRectCallout", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val -70833'/><a:gd name='adj2' fmla='val 20833'/></a:avLst>",
+         "<path d='M0, 16 L0 16 A 16 16 0 0 1 16 0 L16, 0 L16, 0 L41, 0 L84, 0 L84 0 A 16 16 0 0 1 100 16 L100, 58 "
+         "L100, 58 L100, 83 L100, 84 L100 84 A 16 16 0 0 1 84 100 L41, 100 L16, 100 L16, 100 L16, 100 L16 100 "
+         "A 16 16 0 0 1 0 84 L0, 83 L-20, 70 L0, 58 z' />"},
         // Left of the centre: the ellipse stays open between 97 and 119 degrees.
         {"wedgeEllipseCallout", 100, 100, nullptr,
          "<path d='M26, 93 L30, 112 L45, 99 M26 93 A 50 50 0 0 1 7 26 A 50 50 0 0 1 74 7 A 50 50 0 0 1 93 74 "
@@ -53,6 +72,13 @@
         {"accentBorderCallout3", 100, 100, nullptr,
          "<path d='M0, 0 L100, 0 L100, 100 L0, 100 z M-8, 18 L-16, 18 L-16, 100 L-8, 112 L-16, 100 L-16, 18 "
          "M-8, 0 L-8, 100' />"},
+        // Each guide has a coordinate of its own: the odd ones are y, the even ones x.
+        {"callout3", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val 10500'/><a:gd name='adj2' fmla='val 20500'/>"
+         "<a:gd name='adj3' fmla='val 30500'/><a:gd name='adj4' fmla='val 40500'/>"
+         "<a:gd name='adj5' fmla='val 50500'/><a:gd name='adj6' fmla='val 60500'/>"
+         "<a:gd name='adj7' fmla='val 70500'/><a:gd name='adj8' fmla='val 80500'/></a:avLst>",
+         "<path d='M0, 0 L100, 0 L100, 100 L0, 100 z M20, 10 L40, 30 L60, 50 L80, 70 L60, 50 L40, 30' />"},
         // Values by name, a later one winning; one without a number keeps its default.
         {"callout1", 100, 100,
          "<a:avLst><a:gd name='adj2' fmla='val 50000'/><a:gd name='adj2' fmla='val 25000'/>"
@@ -62,5 +88,22 @@
     expect_golden_shapes(rows);
 }
 
+TEST(WedgeCalloutShapes, WrittenDefaultsDrawLikeNoList) {
+    const SAME_SHAPE rows[] = {
+        {"wedgeRectCallout", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val -20833'/><a:gd name='adj2' fmla='val 62500'/></a:avLst>", nullptr},
+        {"wedgeRoundRectCallout", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val -20833'/><a:gd name='adj2' fmla='val 62500'/></a:avLst>", nullptr},
+        {"wedgeEllipseCallout", 100, 100,
+         "<a:avLst><a:gd name='adj1' fmla='val -20833'/><a:gd name='adj2' fmla='val 62500'/></a:avLst>", nullptr},
+        // The end of the leader that the group has without a list.
+        {"callout1", 100, 100,
+         "<a:avLst><a:gd name='adj3' fmla='val 112500'/><a:gd name='adj4' fmla='val -38333'/></a:avLst>", nullptr},
+        {"callout2", 100, 100,
+         "<a:avLst><a:gd name='adj5' fmla='val 112500'/><a:gd name='adj6' fmla='val -46667'/></a:avLst>", nullptr},
+    };
+    expect_same_shapes(rows);
+}
+
 }  // namespace
 }  // namespace qelt
